The TRegEditOrvel tests are only partly sandboxed. The fixture redirects the user's registry hive, but calls on HKEY_LOCAL_MACHINE still go to the real machine folder of the computer running the tests. If the refusal of machine writes ever broke, a test would write there. The text and number refusals in ErrorTexts are also judged by return value and message alone, so a write that was stored anyway would pass. Please keep the machine hive inside the sandbox for this fixture. Also check that refused text and number writes leave no value in the machine hive and do not alter the user's value of the same name.

The fixture promises more isolation than it gives. SetUp points XDG_CONFIG_HOME at Dir(), and that moves the user's hives, because the registry keeps them below that variable. HKEY_LOCAL_MACHINE is read from a folder of its own, which has a separate setter, plat::SetRegistryMachineFolder, and the fixture does not call it. ErrorTexts nevertheless calls RegSet on HKEY_LOCAL_MACHINE with a text and with a number, and both calls are resolved against the default machine folder.

Today this does no harm, because the machine hive is read-only and both calls come back with code 5. The trouble is that these tests exist to catch the day when that stops being true. If the refusal broke, the test would fail, but it would already have tried to write SOFTWARE\X into the real machine folder. A test that guards a refusal should be safe to run when the refusal is missing.

The second weakness is in what the refusals prove. For the text "d", ErrorTexts expects false and a message ending in data=d, and for 12u it expects false and a message ending in data=12. Suppose RegSet stored "d" and then returned false with code 5: the present checks on that call would all pass. Under the new lines, a read of the same key and value name follows. With an empty sandboxed machine hive and a proper refusal, RegGet returns false, result stays "kept" and the text is "Error RegGet()= 2 . hkey=HKEY_LOCAL_MACHINE . key=SOFTWARE\X . value=V . result=kept". With the faulty RegSet, that read would find a value and the check would fail.

That read is only dependable once the folder is redirected. Against the default folder, its outcome would depend on whether the computer happens to have a value V under SOFTWARE\X, which a test must not rely on. So the fixture has to change first, and the new expectations rest on it. I set the machine folder in SetUp rather than inside ErrorTexts, because other tests built on this fixture may also touch the machine hive, and a redirect in one test body would be skipped by the next one that needs it.

Path("machine") is a suitable place. It lies in the same sandbox as the user's files but not in the SeyvanDownloader folder that the registry uses below XDG_CONFIG_HOME, so the two cannot mix. I do not create the folder. A missing user folder already reads as a missing value with code 2 in a fresh sandbox, and the machine hive probably loads the same way. In TearDown, an empty folder name restores the default, and this has to happen before the base TearDown removes the sandbox, so that the process-wide setting does not keep pointing at a deleted directory.

There is one more way for a refused write to go wrong, which is to land in the wrong hive. A separate test suits this better than more lines in ErrorTexts, which is about wording. It first stores "mine" under SOFTWARE\X, V in HKEY_CURRENT_USER, then tries "d" and 12u on the same names in HKEY_LOCAL_MACHINE, and finally reads the user's value back. A correct program returns "mine". If a refused call had fallen through to the user's hive, the stored text would be gone.

After each refused write, the new test asks plat::RegQueryValue directly instead of going through RegGet. This way a fault shared by the set and get sides of TRegEditOrvel cannot hide itself. I query after each write, and not once at the end, so that a failure shows which overload stored something. The expected result is 2, which that function gives for a missing key as well as a missing value. The check therefore pins that no value exists, and it does not rule out an empty key left behind.

The existing message checks keep their wording, since code 5 comes from the hive being read-only and not from where its folder is. The extra read in ErrorTexts goes before the final successful RegSet. At that point err still holds an error text, so the closing check that a success empties it keeps its meaning. The opening comment of the tests mentions only XDG_CONFIG_HOME, so it has to name the machine hive too.

@@ -1,8 +1,9 @@
 /*
  * Checks text and number values written and read through TRegEditOrvel, with direct plat calls to
  * inspect or plant the raw data. Each test runs with XDG_CONFIG_HOME pointing at its sandbox
- * directory. Failed calls return false, leave the caller's output as it was and build an error
- * text, whose exact wording is compared here.
+ * directory and with the machine hive in a folder below it, so no real settings are touched.
+ * Failed calls return false, leave the caller's output as it was and build an error text, whose
+ * exact wording is compared here.
  */
 #include "TRegEditOrvel.h"
 
@@ -18,11 +19,15 @@
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
-    // The base SetUp must come first because Dir() supplies the path; TearDown goes in the reverse
-    // order and drops env_ before the sandbox.
+    // The base SetUp must come first because Dir() supplies both paths; TearDown goes in the reverse
+    // order and restores the machine folder and then the environment before the sandbox is removed.
     env_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", Dir().c_str());
+    // HKEY_LOCAL_MACHINE has a folder of its own, which XDG_CONFIG_HOME does not redirect.
+    plat::SetRegistryMachineFolder(Path("machine"));
   }
   void TearDown() override {
+    // An empty name restores the default folder.
+    plat::SetRegistryMachineFolder("");
     env_.reset();
     SandboxedTest::TearDown();
   }
@@ -89,9 +94,33 @@
   EXPECT_FALSE(TRegEditOrvel::RegSet(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", 12u, err));
   EXPECT_STREQ(err.c_str(), "Error RegSet()= 5 . hkey=HKEY_LOCAL_MACHINE . key=SOFTWARE\\X . value=V . data=12");
 
+  // The sandboxed machine hive starts empty and both writes were refused, so there is nothing to
+  // read back.
+  EXPECT_FALSE(TRegEditOrvel::RegGet(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", result, err));
+  EXPECT_STREQ(result.c_str(), "kept");
+  EXPECT_STREQ(err.c_str(), "Error RegGet()= 2 . hkey=HKEY_LOCAL_MACHINE . key=SOFTWARE\\X . value=V . result=kept");
+
   // A success leaves the error empty even when it held one before.
   EXPECT_TRUE(TRegEditOrvel::RegSet(HKEY_CURRENT_USER, "K", "V", "x", err));
   EXPECT_TRUE(err.IsEmpty());
+}
+
+TEST_F(RegEdit, RefusedWritesStoreNoValue) {
+  TStringErr_i err;
+  // The user's hive holds the same key and value name, so a refused write that landed there instead
+  // would replace this text.
+  ASSERT_TRUE(TRegEditOrvel::RegSet(HKEY_CURRENT_USER, "SOFTWARE\\X", "V", "mine", err));
+
+  // The store is asked directly after each overload: 2 means that the value is missing.
+  plat::RegValue raw;
+  EXPECT_FALSE(TRegEditOrvel::RegSet(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", "d", err));
+  EXPECT_EQ(plat::RegQueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", &raw), 2);
+  EXPECT_FALSE(TRegEditOrvel::RegSet(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", 12u, err));
+  EXPECT_EQ(plat::RegQueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", &raw), 2);
+
+  DString out;
+  ASSERT_TRUE(TRegEditOrvel::RegGet(HKEY_CURRENT_USER, "SOFTWARE\\X", "V", out, err));
+  EXPECT_STREQ(out.c_str(), "mine");
 }
 
 TEST_F(RegEdit, SealedValuesNeverReachAnErrorText) {
